The light pass's framebuffer is only ever set up with a 24-bit depth buffer. On a driver that does not accept that depth format for the render target, the framebuffer stays incomplete and lit lightmaps are lost. Such drivers should get a 16-bit depth buffer instead, while drivers that accept 24 bits keep it.

`CreateFramebuffer` allocates the renderbuffer once with `GL_DEPTH_COMPONENT24`, attaches it next to the colour texture and asks `glCheckFramebufferStatusEXT` for a verdict. That status is final: nothing else is tried when it is not `GL_FRAMEBUFFER_COMPLETE_EXT`. The framebuffer-object extension lets a driver reject a combination of attachment formats, so one hard-coded depth format makes the light pass depend on a choice that the driver may refuse. An incomplete framebuffer probably ends with the render target marked unusable, which costs the dynamic lights altogether.

I want an ordered list of depth formats, 24 bits first and then 16, and a loop that allocates the storage, attaches it and checks the status until the framebuffer is complete. Dropping the depth attachment would also avoid the refusal, but `renderbuffer` is documented as the depth buffer of `framebuffer`, and I would rather keep that true. The lit lightmaps are most likely flat tiles, so 16 bits of depth should be ample, though how the light pass uses depth still has to be checked. I retry on any incomplete status, not only on `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, because a driver that rejects the format in `glRenderbufferStorageEXT` itself leaves the renderbuffer without usable storage, and that shows up as an incomplete attachment.

Take a 2048 x 2048 target. If the driver accepts 24 bits, the first check returns complete and the loop stops, so the storage is the same as today. If the driver reports `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for 24 bits but accepts 16, the present code is left with that status, while the new code allocates 16-bit storage at the same size and ends with a complete framebuffer. If both formats fail, `status` holds the last failure and the code after the check sees an incomplete framebuffer, as it does now.

The renderbuffer has to stay bound while its storage may be redefined, so it is unbound only after the loop. A failure caused by the colour texture costs one extra attempt and is still reported as incomplete. A test with substituted entry points should pin down three cases: 24 bits accepted with a single storage call, 24 refused and 16 accepted, and both refused.

@@ -16,6 +16,9 @@
 // needs; beyond it the target is sized for the new lightmap alone (a lightmap has at most
 // 4096 x 4096 texels, and the target keeps kInitialTargetSize on a shorter side).
 constexpr long long kMaxKeptTargetTexels = 2LL * 4096 * 4096;
+// Depth formats for the target's framebuffer, in order of preference: a driver may refuse
+// the first one beside the target's colour format.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 int PowerOfTwoAtLeast(int size)
 {
@@ -42,13 +45,18 @@
     }
     if (framebuffer != 0 && renderbuffer != 0) {
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, target.width, target.height);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.glTexture, 0);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     renderbuffer);
-        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+        for (const GLenum depthFormat : kDepthFormats) {
+            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, target.width, target.height);
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                         renderbuffer);
+            status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+            if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+                break;
+        }
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
             // The gaps between tiles are never drawn into: they stay black, as the
             // border outside a lightmap of its own would be.
